The fixed-step tests for the clock count physics steps only as a total over a whole run. The expected rhythm of 2, 3, 2, 3 steps for 0.05 s frames exists only as a comment. A clock that ran a step a frame late, and made up for it before the run ended, would still pass, although the game would stutter. The step tests should check how many steps each frame runs. They should also show that the unused part of a step survives a pause and later changes of time scale.

The table test for physics steps runs a number of equal frames, adds every result of TakeFixedSteps to steps, and compares that sum with expectedSteps. The sum is the only thing that can fail. The purpose of a fixed-step accumulator is to decide in which frame each step falls, and a total says very little about that. The table even records the intended rhythm for 0.05 s frames, 2, 3, 2, 3, but only as a comment that no assertion reads.

Take that row: four frames of 0.05 s at scale 1, with a total of 10. A clock that returns 2, 2, 3, 3 passes today, because those counts also add up to 10. The row with three frames of 0.01 s has the same weakness. The right counts are 0, 1, 0, since two frames make exactly one step of 0.02 s, but 0, 0, 1 gives the same total of 1. In both cases a step arrives one frame late and the test accepts it.

I want to keep the totals and add the distribution next to them. Each row gets a stepsPerFrame vector, and the inner loop compares the result of each frame with the matching entry before adding it to steps. With the new lines the sequence 2, 2, 3, 3 fails in frames 2 and 3, and the sequence 0, 0, 1 also fails in frames 2 and 3. The total stays useful as an independent number: if I mistype a pattern, its sum no longer agrees with expectedSteps.

Writing one entry for every frame would be unreadable for the rows of 60 and 120 frames, so the vector holds one cycle and the frame index wraps around it. At 60 frames a second a frame is five sixths of a step, so six frames make five steps and the cycle is 0, 1, 1, 1, 1, 1. Ten such cycles give the 50 steps already expected. At scale 0.1 a frame contributes one twelfth of a step, which means eleven frames without a step and then one with a step, ten times over. The three-frame row does not end on a whole step, but its vector covers the full run, so it never wraps.

Another way would be to compute the expected count from the frame number with a floor division. I prefer literal patterns. A formula in the test would repeat the arithmetic of the clock, including its rounding at the points where the accumulated time equals a whole number of steps, and could then be wrong in the same way. A literal pattern can also be checked by hand against the 0.02 s step.

Those exact boundaries deserve some care. Time::fixedDeltaTime is the float 0.02f, which is slightly below 0.02, while the accumulator is a double. If TakeFixedSteps compares against that constant, as it probably does, a frame that lands on a boundary gets its step in that frame. The current rows already rely on this: one frame of 0.1 s has to give 5 steps, and the comment for 0.02 s frames says exactly one a frame. In the slowed row the float 0.1f is slightly above 0.1, which helps in the same direction.

The second gap is what happens to a remainder when the scale changes. Every row sets its scale once, before the first frame, so nothing in the table shows that leftover scaled time survives a later SetTimeScale. A clock that cleared its accumulator on a pause would pass all of these rows. In a game, such a clock would lose a fraction of a step each time the player pauses.

A separate test covers this with a short list of frames, each with its own scale and length. The first frame of 0.032 s at scale 1 runs one step and leaves 0.012 s. A paused frame of 0.1 s runs none. Then 0.032 s at scale 0.5 adds 0.016 s, which makes 0.028 s and one step. If the pause had dropped the remainder, only 0.016 s would be there and the count would be 0. The next frame at the same scale starts from 0.008 s and reaches 0.024 s, again one step. The last frame, 0.029 s at scale 2, brings 0.004 s up to 0.062 s and runs three steps, where 0.058 s alone would give two. I chose lengths that stay clear of the boundaries, so rounding cannot decide the result here.

That test also compares both clocks at the end. The scaled contributions 0.032, 0, 0.016, 0.016 and 0.058 add up to 0.122 s, and the raw lengths add up to 0.225 s. This ties the step counts to the scaled time they come from, and it shows that the pause still counts in unscaled time. Each frame calls TakeFixedSteps exactly once after BeginFrame, as the existing loops do, so the test assumes nothing about calling it twice in one frame.

The zero-scale test has the same habit of summing first, so it now expects 0 from each of its ten frames, which is stricter than a zero total. The failure messages take the frame number from FrameCount, which is 1 during the first frame, so they count frames the way the clock does. The comment at the top should explain why the counts are checked frame by frame. The vector needs its header, and so does std::size_t, which the index uses to avoid mixing signed and unsigned arithmetic.

@@ -2,14 +2,18 @@
  * Checks the clock that turns raw frame lengths into scaled time, unscaled time and a number of
  * physics steps. In the step tests each simulated frame calls BeginFrame with its length in
  * seconds and then TakeFixedSteps, which returns the steps now due and carries any remainder over.
+ * They check the count of every frame, because a step that runs a frame late can leave the total
+ * of a run unchanged.
  * SetTimeScale affects the scaled values and the steps, while the unscaled ones keep following the
  * raw frame lengths.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Time.h"
 
@@ -19,12 +23,10 @@
 TEST(Time, ZeroTimeScaleFreezesScaledTimeAndRunsNoPhysicsStep) {
     Time time;
     time.SetTimeScale(0.0f);
-    int steps = 0;
     for (int frame = 0; frame < 10; ++frame) {
         time.BeginFrame(0.1);
-        steps += time.TakeFixedSteps();
+        EXPECT_EQ(time.TakeFixedSteps(), 0) << "frame " << time.FrameCount();
     }
-    EXPECT_EQ(steps, 0);
     EXPECT_EQ(time.DeltaTime(), 0.0f);
     EXPECT_EQ(time.TimeSinceStart(), 0.0);
     EXPECT_NEAR(time.UnscaledTimeSinceStart(), 1.0, 1e-9);
@@ -50,16 +52,25 @@
         float timeScale;
         int frames;
         int expectedSteps;
+        std::vector<int> stepsPerFrame;  // one cycle, repeated until the frames run out
     };
     // Expected steps are the total scaled time divided by a step of 0.02 s. In the last row 120
     // frames of 1/60 s make 2 s, which scale 0.1 turns into 0.2 s, or 10 steps.
+    // The cycle says where they fall: after n frames, the steps so far are the whole steps that fit
+    // into the scaled time of those n frames.
     const Case cases[] = {
-        {1.0 / 60.0, 1.0f, 60, 50},   // 50 steps a second at 60 frames a second
-        {0.02, 1.0f, 10, 10},         // exactly one a frame
-        {0.05, 1.0f, 4, 10},          // 2, 3, 2, 3
-        {0.1, 1.0f, 1, 5},            // a long (capped) frame catches up at once
-        {0.01, 1.0f, 3, 1},           // remainders carry over
-        {1.0 / 60.0, 0.1f, 120, 10},  // a slowed game steps less often
+        // 50 steps a second at 60 frames a second
+        {1.0 / 60.0, 1.0f, 60, 50, {0, 1, 1, 1, 1, 1}},
+        // exactly one a frame
+        {0.02, 1.0f, 10, 10, {1}},
+        // half a step is left over for every second frame
+        {0.05, 1.0f, 4, 10, {2, 3}},
+        // a long (capped) frame catches up at once
+        {0.1, 1.0f, 1, 5, {5}},
+        // remainders carry over
+        {0.01, 1.0f, 3, 1, {0, 1, 0}},
+        // a slowed game steps less often
+        {1.0 / 60.0, 0.1f, 120, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         Time time;
@@ -67,11 +78,40 @@
         int steps = 0;
         for (int frame = 0; frame < c.frames; ++frame) {
             time.BeginFrame(c.frameSeconds);
-            steps += time.TakeFixedSteps();
+            const int due = time.TakeFixedSteps();
+            EXPECT_EQ(due, c.stepsPerFrame[static_cast<std::size_t>(frame) % c.stepsPerFrame.size()])
+                << "frame " << time.FrameCount() << " of " << c.frameSeconds << " s at scale "
+                << c.timeScale;
+            steps += due;
         }
         EXPECT_EQ(steps, c.expectedSteps)
             << c.frames << " frames of " << c.frameSeconds << " s at scale " << c.timeScale;
     }
+}
+
+TEST(Time, RemainderOfAStepOutlivesAPauseAndScaleChanges) {
+    struct Frame {
+        float timeScale;
+        double seconds;
+        int expectedSteps;
+    };
+    // The remainder is scaled time already, so a later scale must neither drop nor rescale it.
+    const Frame frames[] = {
+        {1.0f, 0.032, 1},  // 0.032 s accumulated, 0.012 s left after the step
+        {0.0f, 0.1, 0},    // a pause keeps the 0.012 s
+        {0.5f, 0.032, 1},  // 0.012 + 0.016 = 0.028 s, 0.008 s left
+        {0.5f, 0.032, 1},  // 0.008 + 0.016 = 0.024 s, 0.004 s left
+        {2.0f, 0.029, 3},  // 0.004 + 0.058 = 0.062 s, 0.002 s left
+    };
+    Time time;
+    for (const Frame& frame : frames) {
+        time.SetTimeScale(frame.timeScale);
+        time.BeginFrame(frame.seconds);
+        EXPECT_EQ(time.TakeFixedSteps(), frame.expectedSteps)
+            << "frame " << time.FrameCount() << " at scale " << frame.timeScale;
+    }
+    EXPECT_NEAR(time.TimeSinceStart(), 0.122, 1e-9);
+    EXPECT_NEAR(time.UnscaledTimeSinceStart(), 0.225, 1e-9);
 }
 
 TEST(Time, DeltaTimeIsTheFixedStepInsideAPhysicsStep) {
